The benchmark sheet always leaves about one cell in eleven empty, so nobody can measure how a sheet with many empty cells, or with none, behaves. Let whoever runs the benchmark tools choose the share through the environment variable CELLPACK_BENCH_EMPTY_EVERY: one cell in that many is empty, and 0 means none. Unset, the sheet stays as it is. A malformed or negative value must be refused.

The empty cells come from one test in the drawing loop: a cell is skipped when (i + 2 * j) % 11 == 3. The 11 is a literal, so the share of empty cells is fixed for every sheet that drawBenchSheet produces. An empty cell and a drawn one probably cost the packer very different amounts of work, so the share is worth varying, and today that means changing the source and rebuilding.

I read the setting from the environment instead of adding a parameter. The two sheet-making tools and the stage benchmark all reach the sheet through drawBenchSheet with a grid and a seed, so a variable read there serves all three without changing their calls. The price is a hidden input, and I limit it by keeping 11 as the default when the variable is unset. I considered drawing the empties at random from the seed, but that would change the default sheet and break comparison with earlier measurements. Keeping the pattern and varying only its period avoids both problems.

The period cannot simply replace the 11. With a period of 3, (i + 2 * j) % 3 is never 3, so the request for one empty cell in three would silently produce none. Comparing against 3 % every fixes this, and for 11 it is still 3, so the default test selects the same cells. It also keeps the promise in the comment for every non-zero period: the cell at row 1, column 1 has the sum 3 and therefore always matches. A period of 1 empties the whole sheet, which follows from the meaning of the setting. Zero has to be tested before the remainder is taken, because a remainder by zero is undefined.

For example, in row 1 the present test skips column 1, where the sum is 3, and column 12, where it is 25, whatever the environment holds. With the variable set to 4, row 1 loses columns 1, 3, 5 and so on, while row 0 loses none because its sums are all even; over the rows this averages one cell in four. With 0, both cells of row 1 that are skipped today are drawn. Each cell draws from its own stream, seeded by its place, so changing the period does not disturb the cells that are still drawn, and two sheets differ only in which cells are empty, as long as sprinkleOffKeyShades, which runs one stream over the whole sheet, is not applied.

A value such as "4x", "-2" or an empty string throws std::invalid_argument. Falling back to 11 would yield measurements for a sheet other than the one requested, with no sign of it. Whether the tools catch exceptions and print the message still has to be checked; an uncaught one at least stops the run. A test should pin down that an unset variable and "11" give identical pixels, that "3" leaves row 0, column 0 empty, that "0" leaves no cell empty, and that the malformed values throw.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "bench_sheet.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "encode/image/bmp_canvas.h"
 #include "sheet/layout.h"
@@ -42,6 +46,23 @@
 // about a third of the drawing's pixels are holes.
 constexpr std::int32_t kHoleLevel = 103;
 constexpr std::int32_t kLattice = 20;  // pixels between noise lattice points
+
+// One cell in this many is empty, unless the environment says otherwise.
+constexpr std::int32_t kEmptyEvery = 11;
+
+// The number of cells to each empty one: CELLPACK_BENCH_EMPTY_EVERY when it
+// is set, where 0 means that no cell is empty. A malformed or negative value
+// throws: measuring another sheet than the one asked for would mislead.
+std::int32_t emptyEvery() {
+    const char* text = std::getenv("CELLPACK_BENCH_EMPTY_EVERY");
+    if (text == nullptr) return kEmptyEvery;
+    const char* end = text + std::strlen(text);
+    std::int32_t every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc{} || stop != end || every < 0)
+        throw std::invalid_argument("CELLPACK_BENCH_EMPTY_EVERY must be a whole number, 0 or more");
+    return every;
+}
 
 struct Canvas {
     BenchPixels& sheet;
@@ -127,11 +148,13 @@
     // The key, top of the rightmost column: separator, code3 .. code0.
     for (std::int32_t k = 0; k < 4; ++k) canvas.at(sheet.width - 1, 1 + k) = kCodes[3 - k];
 
+    const std::int32_t every = emptyEvery();
     for (std::int32_t i = 0; i < grid.rows; ++i) {
         for (std::int32_t j = 0; j < grid.columns; ++j) {
-            // A few empty cells, in a pattern that leaves some in every grid
-            // of two or more rows and columns.
-            if ((i + 2 * j) % 11 == 3) continue;
+            // One empty cell in `every`, in a pattern that leaves some in
+            // every grid of two or more rows and columns: row 1, column 1
+            // always matches. None when `every` is 0.
+            if (every != 0 && (i + 2 * j) % every == 3 % every) continue;
             // Every cell draws from its own stream, seeded by its place, so
             // a smaller sheet shows the top left corner of the full one.
             Random cellRandom(
